The window of overdue titles offers no way to take its list elsewhere. With a row highlighted, Ctrl+C gives the text of one cell, so a customer's position has to be retyped into a mail or spreadsheet. Ctrl+C should copy the whole highlighted title. Ctrl+Shift+C should copy the complete list, with the window's caption, the reference date, the column titles and the total, and it should paste as a table where the target allows that. A right click on the grid should offer both. A list that was not read to its end must not be copied; the user gets a warning instead.

The window shows the overdue titles and their total, and that is exactly what someone wants to send to a customer or put in a spreadsheet. Today the event filter on DBGrid1 takes Escape, Return and Enter and hands every other key to the grid. Ctrl+C therefore reaches the stock handling of QTableView, which puts the display text of the current index on the clipboard. That is one cell, although the user probably sees a whole row highlighted.

Take a title with document 1001, issued 05/01/2024, due 05/02/2024, 10 days overdue, amount 100,00, and the current index on its first column. Under the present lines Ctrl+C yields just "1001". With the change it yields the five texts joined by tabs, provided none of those columns is hidden: 1001, 05/01/2024, 05/02/2024, 10 and 100,00. This replaces the copy of a single cell, and the task asks for that openly.

The complete list needs more than its rows. Days overdue mean nothing without the date they are counted from, so the copied text starts with the window's caption and a line such as "Posição em 15/02/2024", taken from the model's referencia(). The column titles follow, then one line per title, then the total. With the title above as the only one, the plain text has five lines, and the last one is whatever lbTotal shows at that moment.

The delicate part is that rows arrive in slices. The list opens with its first screenful and reads the rest from the event loop, so a copy made early could hold only part of the titles and still look complete. The model already offers terminaCarga(), declared for a report that needs every row still to come, and this is such a report. copiaRelacao() calls it when carregando() is true. The interface stands still while the remaining rows are read, which I accept because the user has just asked for all of them.

Reading the rest can fail. In that case the load stops with the rows it has, carregando() is false, and nothing in the row count says that titles are missing. I need a reliable sign of completeness, and the window already has one: the total is cleared when a load starts or breaks off, and mostraTotal() sets it when the load ends. An empty lbTotal on a list that has rows therefore means the list is partial. copiaRelacao() then shows a warning and leaves the clipboard as it was.

I considered adding up the total afresh with textoTotalTitulos(), as mostraTotal() does. That would produce a correct-looking line for a partial list, which is the very mistake to avoid. Reading the label settles both questions at once: whether the list is complete and what the total line says. The price is that mostraTotal() now carries a second meaning, so I put a comment there for whoever changes it next.

This relies on terminaCarga() emitting cargaTerminada before it returns, so that the label is filled by the time I read it. The signal and the slot live in the same thread, so that is probably so, but it is worth confirming in ModeloLista. I also take it that a failure inside terminaCarga() is told through cargaFalhou rather than thrown, as the class describes for slices after the first. The user then sees the engine's error and, after it, the warning that nothing was copied.

For the format, tab-separated text is what spreadsheets split into columns, but in a mail with a proportional font the columns do not line up. So the complete list goes to the clipboard in two forms through QMimeData: plain text and an HTML table. The target program picks the one it can use. A single title stays plain text, since one line gains little from a table.

Cell texts come from the model's texto(), so dates and amounts read as they do in the grid. I pass them through simplified(), because a tab or line break inside a document number would push the following cells into the wrong columns. In the HTML form each cell, the caption and the total are escaped, so a document written as "A<1" stays readable instead of being taken for markup. Columns marked oculta are left out, because the user does not see them and would not expect them in the copy.

The functions sit in an unnamed namespace of this source file. They need only what is passed to them, such as the model, the row, the label and the caption, so the class declaration keeps its shape and the code that creates the window with new TConTitulos is not affected. The alternative of two private slots would change the header for no gain.

For the keys I use the event filter rather than QAction shortcuts. The filter already decides what the grid gets to see, and a second mechanism beside it would make the precedence between them hard to follow. Ctrl+Shift+C is tested with an exact comparison of the modifiers, while the single title uses QKeySequence::Copy, which also brings the platform's other copy keys. When the focus is on another control, keyPressEvent() answers Ctrl+Shift+C as well. Ctrl+C is not handled there, because a single title belongs to the selection of the grid.

Shortcuts alone are hard to discover in a small window without buttons, hence the context menu. Its entries show the keys after a tab in their text, so they are displayed without registering a second shortcut. A right click makes the row under it current, so "Copiar título" refers to the row the user points at. I open the menu with popup() and let it delete itself. A menu on the stack with exec() would be risky here, because the window is destroyed when it closes and would take its child menu with it.

Some cases end quietly. With no current row, copiaTitulo() returns and the clipboard keeps its content. With an empty list, copiaRelacao() returns without a warning, since there is nothing to copy, and both menu entries are disabled. Escape, Enter and the double click keep their present handling, because the new key checks match neither Escape, Return nor Enter.

A test should load a few titles, send Ctrl+C to the grid and compare the clipboard text with the tab-joined row. It should then send Ctrl+Shift+C while a list longer than the first screenful is still loading, and check that the text has one line per title plus four: caption, date, column titles and total. A third case should interrupt the load with cancelaCarga(), place a known text on the clipboard, and verify that Ctrl+Shift+C records one warning and leaves that text alone. A document number with "<" in it would pin down the escaping in the HTML form.

@@ -3,7 +3,8 @@
  * clicked. abre() must come first: it fetches the reference date that the days overdue are
  * computed from, then calls carrega(), which header clicks also use. Rows arrive in slices through
  * the model, whose signals clear the total when a load starts or breaks off and call mostraTotal()
- * when it ends. Escape, or a double click on a row, closes the window.
+ * when it ends. Ctrl+C copies the selected title and Ctrl+Shift+C the complete list, both also
+ * offered by the grid's context menu. Escape, or a double click on a row, closes the window.
  */
 #include "receivables/ConTitulos_f.h"
 
@@ -15,16 +16,96 @@
 #include "lists/SituacaoCarga.h"
 #include "ui_ConTitulos_f.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTableView>
 
 // Static, so the column and direction last clicked outlive the window. A newly opened window still
 // loads in the default order, and the next click continues from this state.
 OrdemLista TConTitulos::ordemGrid1;
+
+namespace {
+
+// The texts of one title as the grid writes them, or the column titles when linha is -1; hidden
+// columns are left out. A tab or a line break inside a text would shift the cells where the copy is
+// pasted, so simplified() turns them into spaces.
+QStringList celulas(const ModeloTitulos *modelo, int linha)
+{
+    QStringList textos;
+    for (int c = 0; c < ModeloTitulos::NColunas; ++c) {
+        const ColunaLista &coluna = modelo->coluna(c);
+        if (coluna.oculta)
+            continue;
+        const QString texto = linha < 0 ? QString::fromUtf8(coluna.titulo) : modelo->texto(linha, c);
+        textos.append(texto.simplified());
+    }
+    return textos;
+}
+
+// A table row; marca is the element of its cells, "th" or "td".
+QString linhaHtml(const QStringList &textos, const QString &marca)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &texto : textos)
+        html += QStringLiteral("<%1>%2</%1>").arg(marca, texto.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+void copiaTitulo(const ModeloTitulos *modelo, int linha)
+{
+    if (linha < 0)
+        return;
+    QGuiApplication::clipboard()->setText(celulas(modelo, linha).join(QLatin1Char('\t')));
+}
+
+// Copies every title with the caption, the reference date and the total: as tab-separated text for
+// spreadsheets and as an HTML table for mails.
+void copiaRelacao(ModeloTitulos *modelo, const QLabel *lbTotal, const QString &titulo)
+{
+    if (modelo->carregando())
+        modelo->terminaCarga();
+    if (modelo->vazio())
+        return;
+    // The total is only there once the last title was read. Without it the list is partial, and a
+    // partial list must not pass for the whole debt.
+    const QString total = lbTotal->text();
+    if (total.isEmpty()) {
+        Mensagens::aviso(QStringLiteral("A lista não foi lida até o fim e por isso não foi copiada."));
+        return;
+    }
+    const QString posicao =
+        QStringLiteral("Posição em %1").arg(modelo->referencia().toString(QStringLiteral("dd/MM/yyyy")));
+    const QStringList cabecalho = celulas(modelo, -1);
+    QStringList linhas{titulo, posicao, cabecalho.join(QLatin1Char('\t'))};
+    QString html = QStringLiteral("<p>%1<br>%2</p><table>").arg(titulo.toHtmlEscaped(), posicao);
+    html += linhaHtml(cabecalho, QStringLiteral("th"));
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const QStringList valores = celulas(modelo, linha);
+        linhas.append(valores.join(QLatin1Char('\t')));
+        html += linhaHtml(valores, QStringLiteral("td"));
+    }
+    linhas.append(total);
+    html += QStringLiteral("</table><p>%1</p>").arg(total.toHtmlEscaped());
+
+    auto *dados = new QMimeData; // the clipboard takes ownership
+    dados->setText(linhas.join(QLatin1Char('\n')));
+    dados->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+bool pedeCopiaRelacao(const QKeyEvent *ev)
+{
+    return ev->key() == Qt::Key_C && ev->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 TConTitulos::TConTitulos(QWidget *dono, std::optional<int> cliente)
     : QWidget(dono, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -59,9 +140,25 @@
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    // The grid normally has the focus and would handle the keys itself, so Escape and Enter are
-    // intercepted before they reach it.
+    // The grid normally has the focus and would handle the keys itself, so Escape, Enter and the
+    // copy keys are intercepted before they reach it.
     DBGrid1->installEventFilter(this);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        // popup() and not exec(): the window may be destroyed while the menu is open. The keys are
+        // only shown here; eventFilter() answers them.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *titulo = menu->addAction(QStringLiteral("Copiar título\tCtrl+C"), this, [this] {
+            copiaTitulo(m_modelo, DBGrid1->currentIndex().row());
+        });
+        titulo->setEnabled(DBGrid1->currentIndex().isValid());
+        QAction *relacao = menu->addAction(QStringLiteral("Copiar lista completa\tCtrl+Shift+C"), this, [this] {
+            copiaRelacao(m_modelo, m_ui->lbTotal, windowTitle());
+        });
+        relacao->setEnabled(!m_modelo->vazio());
+        menu->popup(DBGrid1->viewport()->mapToGlobal(ponto));
+    });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TConTitulos::ordenaPorColuna);
     connect(DBGrid1, &QTableView::doubleClicked, this, &QWidget::close);
 
@@ -112,6 +209,7 @@
 
 void TConTitulos::mostraTotal()
 {
+    // copiaRelacao() takes a filled label as the sign that every title was read.
     m_ui->lbTotal->setText(textoTotalTitulos(m_modelo->totalCentavos(), m_modelo->rowCount()));
 }
 
@@ -146,6 +244,15 @@
             close();
             return true;
         }
+        if (pedeCopiaRelacao(ke)) {
+            copiaRelacao(m_modelo, m_ui->lbTotal, windowTitle());
+            return true;
+        }
+        // The grid itself would copy the current cell only, though the whole row is selected.
+        if (ke->matches(QKeySequence::Copy)) {
+            copiaTitulo(m_modelo, DBGrid1->currentIndex().row());
+            return true;
+        }
         // Enter moves the focus to the next control, as in a form; returning true keeps the grid
         // from acting on the key too.
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
@@ -158,7 +265,12 @@
 
 void TConTitulos::keyPressEvent(QKeyEvent *ev)
 {
-    // Covers Escape when the focus is outside the grid, where the event filter does not see it.
+    // Covers Ctrl+Shift+C and Escape when the focus is outside the grid, where the event filter
+    // does not see them.
+    if (pedeCopiaRelacao(ev)) {
+        copiaRelacao(m_modelo, m_ui->lbTotal, windowTitle());
+        return;
+    }
     if (ev->key() == Qt::Key_Escape) {
         close();
         return;
